`yoltab` finds an unknown format letter only when it reaches that column. By then the data object exists on the output manager, possibly with earlier columns defined, and its definition is never ended. The caller gets null and has no handle on the half-built table. A description with a bad letter, or with fewer letters than columns, should be refused before anything is created, even where a method call would also have failed. When the letter is empty, the message from `yoltab` and `yolinsc` should say so readably. Messages for other unknown letters, and results for valid descriptions, stay the same.

`yoltab` does two jobs in one pass: it checks the description it is given and it builds the table from it. The comment above it gives the order: it creates the data object through request 147, defines each column, then ends the definition. The format letter of a column is looked up inside the column loop, so a mistake in the caller's description surfaces after the output manager has already been changed.

The same comment admits the consequence, since a table already created is left as it is. For a failing method that is hard to avoid, because the host may refuse a request at any point. For an unknown letter it is avoidable: the letters and `ncols` are both in `info` before the first request goes out, so nothing the host answers is needed to judge them.

Take a description with `formats` "gxi" and `ncols` 3. At present the object is created and the first column is defined with width 12, decimals 89 and type 5. Then 'x' fails in `get_format`, "yoltab: unknown format x" is logged and null comes back. The output manager is left with a one-column object whose definition was never ended, and the caller has no pointer to it. With the check up front, the message and the null are the same, but no method is called.

The second input worth following is `formats` "gi" with `ncols` 3. The third letter read is the text's terminator, which matches no row, so the present code stops there and does not read past the end of the text. However, it has already created the object and defined two columns. It then formats the NUL character with %c, so the message has no readable letter after "unknown format". `define_column` has the same weakness in its own message when it gets an empty letter.

So I want two things: the letters resolved before the create request, and a message that stays readable when there is no letter. The check walks the columns in order and stops at the first letter without a row. It therefore keeps the property that a short text is read no further than its terminator.

The simplest approach would be to call `get_format` in a loop before the create request and leave the existing loop alone. I don't like that, because the check would need four output variables it ignores, and the column loop would keep a failure branch that can no longer be reached. The next reader would have to work out which of the two checks matters.

Instead I make the lookup return a pointer to the letter's row, or null. A row already holds the type, width, decimals and optional name, so the four output parameters go away. `Row` is currently local to `get_format`, so its name cannot be used in a return type or in other functions. I move the structure to the anonymous namespace as `FormatRow`, and the table goes with it as `kFormats`. The row values stay exactly as they are.

`yoltab` then collects the row pointers in a `std::vector` while it checks, and the column loop reads `rows[i]`. This gives one lookup per column and no second failure path. The pointers refer to a constant table with static lifetime, so they remain valid throughout the build. I don't reserve space from `ncols`: a zero or negative count skips the loop today, and converting a negative count to a size would add a failure that does not exist now. Growing the vector with `push_back` is fine for a list of columns.

I also considered removing the half-built table once a bad letter is found. That needs a request that discards an object, and nothing in this code uses one, so I would be guessing at the host's protocol. Not creating the object in the first place is simpler and needs no new request.

For the message I add one small helper that takes the caller's name and the letter. A real letter gives the same text as before, for example "yolinsc: unknown format x". An empty letter gives "yolinsc: unknown format (none)", or the same with "yoltab". I keep the "unknown format" wording so that a search of the log for that phrase finds both cases. I could have included the column number, but that would change the text for ordinary bad letters, which I want to leave alone.

The order of failures changes in one respect. If a description has a bad letter and the create request would also fail, the log now names the letter and the create request is never sent. The same applies when an earlier column's request would fail and a later letter is unknown. The caller gets null in both situations, as it does today. I think reporting the letter is right here, because the caller's description is wrong whatever the host says.

For valid descriptions the requests must not change. The seven blocks of a column keep their tags, order and values; they are read from the row instead of from local variables. The width under tag 289 still comes from `text_width`, now given the row's letter, which equals the letter looked up. 'p' is still followed by the separate column-format request with the 1-based column number and "PVALUE", because that depends on the row's name being set. In `define_column` the numeric branch still sends width, decimals, name, label, cell and type in that order.

`yolinsc` keeps its contract as well. `define_column` already refuses an unknown letter with 1 before calling any method, so the empty-letter message is the difference a caller can see there. Callers in the program treat a nonzero result as a failure and mostly pass fixed letters such as "g", so they are unaffected. The comment above `yoltab` does need rewriting, since it says that any failure leaves a table already created as it is, and after this change that describes a failing method.

A test should pin down that "gxi" with three columns returns null and that the output manager receives no create request, which a recording method table would probably make easy to check. It should do the same for "gi" with three columns and look for "(none)" in the message. A bad letter in the first column is worth including, because today even that case creates the object. A valid description containing 'p' should confirm that the requests and their order are the same as before, and one with zero columns should still produce a table.

@@ -1,5 +1,6 @@
 // Tables, columns and facts of the output-table library.
 #include <algorithm>
+#include <vector>
 
 #include "host/narrow_strings.h"
 #include "host/services.h"
@@ -12,28 +13,28 @@
 // Widths sent under tag 289 for text columns: 'l' gets -256 and every other letter -32.
 constexpr int kTextWidthLong = -256, kTextWidthShort = -32;
 
-// Sets fnam and fdec to none, then fills all four from the letter's row of
-// the format table; a letter outside it leaves type and fwid unchanged.
-// Returns false for such a letter.
-bool get_format(char format, const char** fnam, int* fdec, int* type, int* fwid) {
-  // Each row holds a letter's block type, display width, decimals and optional format name. Only
-  // 'p' has a name, which makes yoltab send a separate column-format call for it.
-  struct Row { char letter; int type, width, decimals; const char* name; };
-  static const Row kRows[] = {{'L', 4, 6, 0, nullptr},  {'c', 6, 9, 0, nullptr},  {'d', 3, 3, 0, nullptr},
-                              {'g', 5, 12, 89, nullptr}, {'i', 3, 6, 0, nullptr},  {'l', 6, 30, 0, nullptr},
-                              {'n', 5, 8, 89, nullptr},  {'p', 5, 6, 0, "PVALUE"}, {'s', 5, 5, 2, nullptr},
-                              {'t', 6, 15, 0, nullptr}};
-  *fnam = nullptr;
-  *fdec = 0;
-  for (const Row& r : kRows)
-    if (r.letter == format) {
-      *fnam = r.name;
-      *fdec = r.decimals;
-      *type = r.type;
-      *fwid = r.width;
-      return true;
-    }
-  return false;
+// Each row holds a letter's block type, display width, decimals and optional format name. Only
+// 'p' has a name, which makes yoltab send a separate column-format call for it.
+struct FormatRow { char letter; int type, width, decimals; const char* name; };
+constexpr FormatRow kFormats[] = {{'L', 4, 6, 0, nullptr},   {'c', 6, 9, 0, nullptr},  {'d', 3, 3, 0, nullptr},
+                                  {'g', 5, 12, 89, nullptr}, {'i', 3, 6, 0, nullptr},  {'l', 6, 30, 0, nullptr},
+                                  {'n', 5, 8, 89, nullptr},  {'p', 5, 6, 0, "PVALUE"}, {'s', 5, 5, 2, nullptr},
+                                  {'t', 6, 15, 0, nullptr}};
+
+// Returns the letter's row of the format table, or null for a letter outside it.
+const FormatRow* find_format(char letter) {
+  for (const FormatRow& r : kFormats)
+    if (r.letter == letter) return &r;
+  return nullptr;
+}
+
+// Reports a letter without a row. The empty letter is named in words, as a NUL cannot be read in
+// the message.
+void report_unknown_format(const char* caller, char letter) {
+  if (letter == '\0')
+    xebug("%s: unknown format (none)", caller);
+  else
+    xebug("%s: unknown format %c", caller, letter);
 }
 
 // Called for every column in yoltab, numeric ones included, and for text and p-value columns in
@@ -51,11 +52,10 @@
 // and decimals and send their table type. The optional not-listed flag makes at most 7 blocks (the
 // 'p' branch's 6 plus 1), which is why pb holds 7.
 int define_column(wobop table, char letter, xobskey label, const char* name, void* addr, bool listed) {
-  const char* fnam;
-  int dec, type = 0, width = 0;
   // An unknown or empty letter returns 1, a failure without a status, before any method is called.
-  if (!get_format(letter, &fnam, &dec, &type, &width)) {
-    xebug("yolinsc: unknown format %c", letter);
+  const FormatRow* row = find_format(letter);
+  if (!row) {
+    report_unknown_format("yolinsc", letter);
     return 1;
   }
   WOB_PARM_BLK_STR pb[7];
@@ -74,12 +74,12 @@
     pb[np++] = wob_int(289, kTextWidthShort);
     pb[np++] = wob_int(103, 5);
   } else {
-    pb[np++] = wob_int(272, width);
-    pb[np++] = wob_int(270, dec);
+    pb[np++] = wob_int(272, row->width);
+    pb[np++] = wob_int(270, row->decimals);
     pb[np++] = wob_text(138, yoltxt(name, -1));
     pb[np++] = wob_text(296, label);
     pb[np++] = wob_cell(285, addr);
-    pb[np++] = wob_int(103, type);
+    pb[np++] = wob_int(103, row->type);
   }
   if (!listed) pb[np++] = wob_flag(kTagNotListed, 1);
   const int rc = wobmth(table, nullptr, kDefineColumn, np, pb);
@@ -93,10 +93,24 @@
   return define_column(data, format ? format[0] : '\0', colkeyn, colname, addr, listed);
 }
 
-// Creates the data object through request 147 on the output manager, defines each column, then
-// ends the definition. Any failure logs and returns null; a table already created is left as it
-// is. All columns use the same 7-block layout, unlike define_column.
+// Looks up the format letters of all columns first: an unknown letter, or fewer letters than
+// columns, is reported and returns null before anything is created. Then creates the data object
+// through request 147 on the output manager, defines each column and ends the definition. A
+// failing method logs and returns null; a table already created is left as it is. All columns use
+// the same 7-block layout, unlike define_column.
 wobop yoltab(YOLTAB* info, wobop yolman) {
+  // When there are fewer letters than columns, the loop stops at the terminator of the text,
+  // which has no row.
+  std::vector<const FormatRow*> rows;
+  for (int i = 0; i < info->ncols; ++i) {
+    const char letter = info->formats[i];
+    const FormatRow* row = find_format(letter);
+    if (!row) {
+      report_unknown_format("yoltab", letter);
+      return nullptr;
+    }
+    rows.push_back(row);
+  }
   WOB_PARM_BLK_STR create[6] = {wob_chars(143, "yol", 3), wob_chars(146, "data", 4), wob_object(144, nullptr),
                                 wob_int(148, -1), wob_text(296, info->title_key),
                                 wob_text(138, yoltxt(info->data_name, -1))};
@@ -105,20 +119,15 @@
   // Block 2 was passed as an empty object slot; the create method fills it with the new table.
   wobop table = create[2].d.op;
   for (int i = 0; i < info->ncols; ++i) {
-    const char* fnam;
-    int dec, type = 0, width = 0;
-    const char letter = info->formats[i];
-    if (!get_format(letter, &fnam, &dec, &type, &width)) {
-      xebug("yoltab: unknown format %c", letter);
-      return nullptr;
-    }
-    WOB_PARM_BLK_STR pb[7] = {wob_int(272, width), wob_int(270, dec), wob_text(138, yoltxt(info->colnames[i], -1)),
-                              wob_text(296, info->colkeyn[i]), wob_cell(285, info->addrs[i]),
-                              wob_int(289, text_width(letter)), wob_int(103, type)};
+    const FormatRow& row = *rows[i];
+    WOB_PARM_BLK_STR pb[7] = {wob_int(272, row.width), wob_int(270, row.decimals),
+                              wob_text(138, yoltxt(info->colnames[i], -1)), wob_text(296, info->colkeyn[i]),
+                              wob_cell(285, info->addrs[i]), wob_int(289, text_width(row.letter)),
+                              wob_int(103, row.type)};
     if ((rc = wobmth(table, nullptr, kDefineColumn, 7, pb)) < 0) return xprrlog(0, rc), nullptr;
-    if (fnam) {
+    if (row.name) {
       // Columns are numbered from 1 here, so the fourth column (i = 3) is sent as 4.
-      WOB_PARM_BLK_STR fmt[2] = {wob_int(347, i + 1), wob_text(340, yoltxt(fnam, -1))};
+      WOB_PARM_BLK_STR fmt[2] = {wob_int(347, i + 1), wob_text(340, yoltxt(row.name, -1))};
       if ((rc = wobmth(table, nullptr, kColumnFormat, 2, fmt)) < 0) return xprrlog(0, rc), nullptr;
     }
   }
